In `EwCov` with a held block, a row that only decays the accumulator must not affect the co-moments. Today a weightless row holding NaN turns them into NaN, and an empty one makes the block impossible to fold. Both should leave the other held rows' contribution intact.

When rows are held back in a block, a decay without learning is held as a row of weight 0. Such a row is exactly the kind that may have missing values, since `decay_without_row` exists for matrices whose targets did not come with the row. `flush_pending` multiplies every held row by `std::sqrt(cw[j])` and adds its products to `prod`, relying on a zero weight to cancel the row. That holds for finite values only, because NaN times 0 is NaN, and so is infinity times 0. Take one column with values 1 and 3 at weight 1, then NaN at weight 0, with all decays 1. The deviations from the block mean are -1, 1 and NaN, so `prod` becomes 1 + 1 + NaN, which is NaN, and it goes straight into the co-moments.

The second weakness is in `hold`. It appends whatever `x` contains, yet always appends one entry to `lam` and one to `w`. The detector code calls `decay_without_row` with an empty row; whether its accumulators ever hold a block still has to be checked. With two columns, a row (1, 2) followed by an empty weightless row leaves 2 values in `pending.x` where two rows need 4. The fold addresses row `j` at `X + j * kk`, so it cannot use that block, and a size check probably discards it although `w_sum` has already counted the weighted row.

I leave rows without positive effective weight out of the product altogether. Scaling moves into the product loop, so a single test on `cw[j]` governs both steps; nothing between the two loops reads `X`. In the first example `prod` is then 2. In `hold`, a weightless row of the wrong width takes `k` zeros, so the second example stores 1, 2, 0, 0 and the fold ignores the last two. Cleaning NaN in `hold` instead would alter the values kept for rows of the right width, and it would not remove the reliance on multiplying by zero. A weighted row of the wrong width is a caller's mistake, and I leave its handling alone.

For finite rows the sums stay numerically equal, since the skipped products were all zero; at most the sign of a zero can differ. Tests should fold a block with a weightless NaN row and one with an empty row, and compare the moments with those of the same block carrying a finite weightless row. The weightless row should also use a decay below 1, so that the test confirms the decay still applies to the rows held before it.

@@ -237,7 +237,12 @@
     // The lists keep their capacity across flushes: only the first block allocates.
     pending.w_open = W;
   }
-  pending.x.insert(pending.x.end(), x.begin(), x.end());
+  // A row with no weight only decays the block, so it may come empty; it still
+  // takes k places, which the fold counts on for every held row.
+  if (b == 0 && x.size() != k)
+    pending.x.insert(pending.x.end(), k, 0.0);
+  else
+    pending.x.insert(pending.x.end(), x.begin(), x.end());
   pending.lam.push_back(a);
   pending.w.push_back(b);
   const double keep = (a * W) / Wn;
@@ -304,25 +309,25 @@
   }
   // e: the rounding left in the block mean (zero in exact arithmetic).
   for (std::size_t i = 0; i < kk; ++i) e[i] = e[i] / I;
+  // From here xbar holds the block mean against the old compensated mean.
+  for (std::size_t i = 0; i < kk; ++i) {
+    xbar[i] = (xbar[i] - m[i]) - m_lo[i];
+    d[i] = xbar[i] + e[i];
+  }
+
+  const double f_old = (G * p.w_open) / W;
+  const double f_new = I / W;
+  const double ff = f_old * f_new;
+  // Lower triangle of X'X, rows taken in order, each scaled by the root of its
+  // weight. A row with no weight is left out, not multiplied by zero: it may
+  // hold NaN, and NaN * 0 is NaN.
+  std::vector<double>& prod = wk.prod;
+  prod.assign(kk * kk, -0.0);
   for (std::size_t j = 0; j < L; ++j) {
+    if (!(cw[j] > 0)) continue;
     const double sc = std::sqrt(cw[j]);
     double* xj = X + j * kk;
     for (std::size_t i = 0; i < kk; ++i) xj[i] = xj[i] * sc;
-  }
-  // From here xbar holds the block mean against the old compensated mean.
-  for (std::size_t i = 0; i < kk; ++i) {
-    xbar[i] = (xbar[i] - m[i]) - m_lo[i];
-    d[i] = xbar[i] + e[i];
-  }
-
-  const double f_old = (G * p.w_open) / W;
-  const double f_new = I / W;
-  const double ff = f_old * f_new;
-  // Lower triangle of X'X, rows taken in order.
-  std::vector<double>& prod = wk.prod;
-  prod.assign(kk * kk, -0.0);
-  for (std::size_t j = 0; j < L; ++j) {
-    const double* xj = X + j * kk;
     for (std::size_t i = 0; i < kk; ++i) {
       const double xi = xj[i];
       double* pi = prod.data() + i * kk;
